An update that is triggered while the processor is still being made is lost if the message thread delivers it before the constructor has finished. The call is shut out and nobody asks for it again, so a program-change notice or a parameter tree replacement can silently go missing when a host builds the processor on its own thread. Such an update should reach the processor once it is open, and only once per request. Cancelling it in the meantime must still work, and the message thread must keep handling other messages during a long construction. Early timer ticks may still be dropped.

The timer and the updates both go into the processor through `visit`, which lets a call through only when `stage == Stage::open`. That is right after `close()`, because by then the processor is being taken down. It is also what happens during `Stage::beingMade`, and there it is too strict. The processor is about to exist, and the request was probably made by its own constructor or by something the constructor started.

For the timer the loss is harmless, since the next tick follows by itself. An update is different because it is a one-shot request. By the time `handleAsyncUpdate` runs, `juce::AsyncUpdater` has already cleared its pending state, so when `owner.visit (call)` declines, no trace of the request remains. `open()` only sets the stage, so nothing makes up for the call afterwards. The processor uses these updates for its program-change notice and for taking a parameter tree replacement, and neither is sure to be asked for a second time.

The loss needs two threads or a nested message loop. If the constructor runs on the message thread without a nested message loop, the update cannot be delivered before `open()`, and all is well. If a host makes the processor on a thread of its own, the message thread may deliver the update halfway through the constructor. The result then depends on timing, which makes it hard to recognise from the outside.

The obvious remedy is a list of early updates that `open()` triggers again. The trouble is `cancel()`, which goes straight to `cancelPendingUpdate()` and would know nothing of such a list. A request taken back between its early arrival and the opening would come back to life. The class promises that any thread may take a request back, so the request has to stay where `cancelPendingUpdate()` can find it, in the updater's own pending state.

So `handleAsyncUpdate` should look at the stage first. If the processor is still being made, it calls `triggerAsyncUpdate()` on itself, which makes the request pending again in the ordinary way. Done alone, that would post messages as fast as the message thread can deliver them until the constructor ends. I therefore follow it with a wait on `visitEnded` for the stage to change, limited to `openingWait`, which is 5 milliseconds. The order matters: because the request is pending before the wait begins, a `cancel()` during the wait takes effect.

Waiting for the opening without a limit would be simpler, but it is dangerous. A constructor may need the message thread for something, and the two would then wait for each other. With the limit, the handler returns after at most about 5 milliseconds, and other messages get their turn before the update comes round again. The message thread is slower while this lasts, but it is never held for the whole construction. The same limit covers a constructor that dispatches messages on the message thread itself, where the stage cannot change during the wait.

When the wait ends because the stage has changed, the handler calls `handleUpdateNowIfNeeded()`. That runs the request at once if it is still pending and clears it, so the message already posted finds nothing to deliver and the call is not made twice. It enters `handleAsyncUpdate` again, but the stage never returns to `beingMade`, so this second pass goes straight to `visit`. If the processor has already been closed by then, `visit` shuts the call out as it does now.

Take an update that arrives 12 milliseconds before the constructor finishes. At present `visit` declines it and the call never runs. With the new handler it waits 5 milliseconds, comes round, waits another 5, comes round a third time, and is woken about 2 milliseconds later by `open()`, when the call runs once. If `cancel()` is called 3 milliseconds after the first arrival instead, the pending request is cleared during the first wait, the posted message delivers nothing, and the call does not run.

`open()` has to notify `visitEnded` after setting the stage, or the waiting update would sleep out its 5 milliseconds. I release the lock before notifying, so that the woken thread does not run straight into it. Sharing the condition variable with `close()` is safe, because both waits check a predicate and a wake-up meant for the other only causes one more look. A processor that is never opened needs no special step: clearing `updates` in the destructor destroys the updaters, and their pending requests go with them.

One thing is noticeable from outside. An installed `LifeProbe` is told of an unreached visit at every early arrival, so a long construction can report several for a single request, followed by one that reached the processor. That fits the probe's description, which speaks of calls that came and not of requests. Any existing test that counts unreached visits exactly during construction still has to be checked. I report before waiting, so that a probe holding up the constructor until it sees the early call is released without delay.

A test should make the parts on a second thread, trigger an update, let the message thread deliver it before `open()`, and check that the call runs exactly once after opening. A second case should cancel after the early arrival and expect no call at all. A third should post an unrelated message while the parts stay unopened and see it handled, which pins down the limit on the wait. Early ticks should still not reach the processor.

@@ -2,12 +2,23 @@
 
 #include "processor/LifeProbe.h"
 
+#include <chrono>
+
 namespace vantrel
 {
+namespace
+{
+/** The longest an update that came before the processor was open holds the message thread at a time.
+    Between two such waits the message thread gets to its other messages, which the constructor may
+    itself be waiting for. */
+constexpr std::chrono::milliseconds openingWait { 5 };
+} // namespace
+
 struct MessageThreadParts::Ticker final : juce::Timer
 {
     Ticker (MessageThreadParts& p, std::function<void()> c) : parts (p), tick (std::move (c)) {}
     ~Ticker() override { stopTimer(); }
+    // A tick that comes before the processor is open is not kept: the next one follows by itself.
     void timerCallback() override { parts.visit (tick); }
 
     MessageThreadParts& parts;
@@ -34,12 +45,42 @@
 MessageThreadParts::~MessageThreadParts()
 {
     ticker.reset();
+    // Takes back what is still pending, an update kept for an opening that never came included.
     updates.clear();
 }
 
 MessageThreadParts::Update::Update (MessageThreadParts& o, std::function<void()> c) : owner (o), call (std::move (c)) {}
 
-void MessageThreadParts::Update::handleAsyncUpdate() { owner.visit (call); }
+void MessageThreadParts::Update::handleAsyncUpdate()
+{
+    bool early = false;
+    {
+        const std::lock_guard<std::mutex> guard (owner.lock);
+        early = owner.stage == Stage::beingMade;
+    }
+    // The stage never goes back to beingMade: a call that is not early here is not early in the visit.
+    if (! early)
+    {
+        owner.visit (call);
+        return;
+    }
+
+    // Nobody would ask for this update again, so it is kept until the processor is open. It is made
+    // pending before the wait, not after it, so that cancel() can take it back all the while.
+    triggerAsyncUpdate();
+    LifeProbe::reportVisit (&owner, false);
+
+    bool made = false;
+    {
+        std::unique_lock<std::mutex> guard (owner.lock);
+        made = owner.visitEnded.wait_for (guard, openingWait, [this] { return owner.stage != Stage::beingMade; });
+    }
+
+    // Goes in now unless it was taken back; the message posted above then finds nothing to deliver.
+    // Still being made: that message brings the update round again.
+    if (made)
+        handleUpdateNowIfNeeded();
+}
 
 MessageThreadParts::Update& MessageThreadParts::addUpdate (std::function<void()> call)
 {
@@ -56,8 +97,12 @@
 
 void MessageThreadParts::open()
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    stage = Stage::open;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        stage = Stage::open;
+    }
+    // An update that came too early may be waiting for this.
+    visitEnded.notify_all();
 }
 
 void MessageThreadParts::close()
@@ -77,6 +122,8 @@
     bool reaches = false;
     {
         const std::lock_guard<std::mutex> guard (lock);
+        // Whatever is shut out here is dropped for good; an update that comes while the processor is
+        // being made is kept by its handleAsyncUpdate() and does not get here before the opening.
         reaches = stage == Stage::open;
         if (reaches && visits++ == 0)
             visitingThread = std::this_thread::get_id();
